The hosted wah tests pin down what happens when the bundle is found, but not what happens when it is missing or does not contain the requested class. A project opened while the bundle lies outside the plug-in folders must keep the plug-in's settings, and that is untested for a real plug-in. We want the tests to show that a saved parameter survives being read and saved again while the plug-in cannot be loaded. They should also show that asking for a class the bundle lacks, or for a module that does not exist, is refused with a reason.

The round trip at the end of the first test runs under favourable conditions. The plug-in folders are set to the bundle's own folder before anything is read, the record is read into a second value, and the parameter is compared at position 0.5 within 1e-6. After that the folders are emptied and the test ends. Nothing here reads a record while the bundle is unreachable, so a value that dropped the plug-in's state in that situation would still pass.

That situation matters because it loses data quietly. Someone opens a project on a machine where the bundle is not in the plug-in folders, saves it, and later opens it where the bundle is present. The contract of `CVST3PluginPropertyValue` is that a value whose module cannot be loaded keeps the last state, path, class and name, and saves them unchanged. A test against a real plug-in should hold it to that.

To make the bundle unreachable I point `SetVST3Folders` at a subfolder name that should not exist beside the bundle. The comment above the existing call says that a state names modules only inside the plug-in folders, so this is enough, and no file has to be moved or renamed. I prefer it to calling `SetVST3Folders({})` at this point, because I would first have to check whether an empty list means no folders or the system's default ones. The bundle's folder is now needed three times, so I keep it in a local `folder` and pass the same path as today.

With the folders set that way, I read the record into a new value, `unloaded`. It must hold no plug-in and must give a load error. I deliberately do not check the result of `DeSerializeFrom` here. Reading a record whose plug-in is absent is probably reported as a success, but that still has to be confirmed, and the outcome I care about does not depend on it. I do require that `unloaded` holds no plug-in before going on, since otherwise the rest would only repeat the ordinary round trip.

Next, `unloaded` saves itself into a second record, `kept`. The folders go back to the bundle's folder, and a further value, `reloaded`, reads `kept`. As an example, take the parameter saved at position 0.5. Today the test follows it from `record` straight into `restored` and stops. With the new lines it also travels from `record` through `unloaded` into `kept` and on into `reloaded`, where it must again be at 0.5 within 1e-6. If `unloaded` wrote only the path and class, `reloaded` would find no state under the key of the plug-in's ID and hold no plug-in, and the test would fail before the comparison.

The comparison still uses the position mapper of the first plug-in, so that plug-in now has to live past the first `EXPECT_NEAR`. The comment there says it must stay alive until that point, which would become false, so I change it to say the end of the test. The file's opening comment describes the tests one by one and needs the same care.

The refusals go into a test of their own, because they need neither audio nor a saved record. For the wrong class I use `VT::kGainClass`, a well-formed identifier that belongs to the test gain bundle. An all-zero identifier might be rejected for its form, whereas this one can only fail because the wah's module lacks it. `ModuleHasClass` must answer false, `Create` must return null with a non-empty `error`, and `LoadPlugin` on an empty value must return false, leave it without a plug-in and set its load error.

For the missing module I build a path beside the bundle that should not exist. The iterator must be done right after `First` and have an error, and `Create` must again return null with a reason. I clear `error` before that second `Create`, otherwise the text from the first refusal would satisfy the check. I check only that a reason is present, not its wording, so that the messages can be improved without breaking the test.

@@ -2,9 +2,11 @@
  * Hosts a real VST 3 bundle through the plug-in hosting and checks that it loads, gives finite
  * audio, keeps a parameter through its saved state and sounds the same as the host library's own
  * renderer. The first test goes from iterator to property value to plug-in, then writes the value
- * to a memory record and reads it into a second one. The second test renders one signal twice,
+ * to a memory record and reads it into a second one, directly and by way of a value that could
+ * not load the plug-in. The second test renders one signal twice,
  * first through a directly opened instance and then block by block through the adapter. Both runs
  * must use the same sample rate, block size and channel count for their samples to be comparable.
+ * The third test asks for a class and for a module that are not there.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,8 @@
 TEST(HostedWah, LoadsProcessesAndKeepsItsStateThroughAPropertyValue)
 {
     // A state names modules only inside the plug-in folders: the build's folder is this test's.
-    SetVST3Folders({std::filesystem::path(ORLO_WAH_VST3_BUNDLE).parent_path().string()});
+    const std::filesystem::path folder = std::filesystem::path(ORLO_WAH_VST3_BUNDLE).parent_path();
+    SetVST3Folders({folder.string()});
     CVST3PluginIterator iterator(ORLO_WAH_VST3_BUNDLE);
     iterator.First();
     ASSERT_FALSE(iterator.IsDone());
@@ -76,8 +79,25 @@
         restored.GetPlugin()->Get()->GetAudioProcessor()->GetInputParams()->GetAt(1)->GetValue();
     // The comparison is made in positions, so the tolerance does not depend on the parameter's
     // range. The mapper still belongs to the first plug-in, which must therefore stay alive until
-    // here.
+    // the end of the test.
     EXPECT_NEAR(info.GetPositionMapper()->ValueToPosition(read), 0.5, 1e-6);
+
+    // While the bundle is outside the plug-in folders, a value read from the record holds no
+    // plug-in. What it saves must still restore the parameter once the bundle is found again.
+    SetVST3Folders({(folder / "Orlo No Such Folder").string()});
+    CVST3PluginPropertyValue unloaded;
+    unloaded.DeSerializeFrom(record);
+    ASSERT_EQ(unloaded.GetPlugin(), nullptr);
+    EXPECT_STRNE(unloaded.GetLoadError(), "");
+    Serialization::CMemDataObject kept;
+    ASSERT_TRUE(unloaded.SerializeTo(kept));
+    SetVST3Folders({folder.string()});
+    CVST3PluginPropertyValue reloaded;
+    ASSERT_TRUE(reloaded.DeSerializeFrom(kept)) << reloaded.GetLoadError();
+    ASSERT_TRUE(reloaded.GetPlugin());
+    const double readAgain =
+        reloaded.GetPlugin()->Get()->GetAudioProcessor()->GetInputParams()->GetAt(1)->GetValue();
+    EXPECT_NEAR(info.GetPositionMapper()->ValueToPosition(readAgain), 0.5, 1e-6);
     SetVST3Folders({});
 }
 
@@ -148,4 +168,32 @@
     }
 }
 
+// A class that the bundle does not hold and a module that does not exist are refused with a reason.
+TEST(HostedWah, RefusesAMissingClassAndAMissingModule)
+{
+    // A well-formed class id, but one of the test gain bundle.
+    const VST3::Uid foreign = VT::kGainClass;
+    EXPECT_FALSE(CVST3PluginAdapter::ModuleHasClass(ORLO_WAH_VST3_BUNDLE, foreign));
+    std::string error;
+    std::unique_ptr<CVST3PluginAdapter> adapter(
+        CVST3PluginAdapter::Create(ORLO_WAH_VST3_BUNDLE, foreign, error));
+    EXPECT_FALSE(adapter);
+    EXPECT_FALSE(error.empty());
+    CVST3PluginPropertyValue value;
+    EXPECT_FALSE(value.LoadPlugin(ORLO_WAH_VST3_BUNDLE, foreign));
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_STRNE(value.GetLoadError(), "");
+
+    const std::string missing =
+        (std::filesystem::path(ORLO_WAH_VST3_BUNDLE).parent_path() / "Orlo No Such Module.vst3").string();
+    CVST3PluginIterator iterator(missing);
+    iterator.First();
+    EXPECT_TRUE(iterator.IsDone());
+    EXPECT_FALSE(iterator.GetError().empty());
+    error.clear();
+    adapter.reset(CVST3PluginAdapter::Create(missing, foreign, error));
+    EXPECT_FALSE(adapter);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
